The renderer configuration tests check how the instance cap and the deferred type react when a variable is set. They do not check the per-tick refresh of the cap, or installation of the hooks when the variables already hold non-default values. Please cover both, including an adapter limit that is switched on and off again, so that a regression in either path fails a test.

The cap check that ends with a limited adapter calls `SetLimitedAdapter(true)`, then `V::MaxInstanceCap.Set(8)`, and expects a cap of 1. The cap is therefore read only after the variable has been set, and the test stops there. The renderer has two other ways for a value to take effect. `SetQueueInstanceCapFromConfig()` is the per-tick check, which derives the cap from the variable's current value. `InstallRenderConfigHooks()` applies the current values once when it installs the reactions. If either one stopped working, a test that only sets variables with the hooks in place would probably still pass.

For the per-tick check I keep the variable at 8 and change what surrounds it. Calling `SetQueueInstanceCap(5)` directly and then running the check must give 8, because the variable decides. Turning the adapter limit on and running the check must give 1, and turning it off and running the check again must give 8. The last step matters because the existing case never lifts the limit, so a cap stuck at 1 would go unnoticed there. I do not assert the cap between `SetLimitedAdapter` and the check, since whether the flag alone should move the cap is not something this test ought to fix.

For installation, the test has to set the variables while no hook is listening. It calls `RemoveRenderConfigHooks()`, then sets `MaxInstanceCap` to 16 and `DeferredRenderingType` to 2. Before reinstalling, the cap must still be 32 and the deferred type in effect must still be -1. Without these two checks, a hook that survived removal would produce the right final values and hide a broken installation. After `InstallRenderConfigHooks()` the cap must be 16 and the requested type 2. I read the requested type there because installation passes on what the variable asks for, while the moment a type takes effect is a separate rule.

I considered calling `ClampInstanceCount` directly with a table of inputs. That would be simpler, but it would exercise only the arithmetic. The gap is in whether the current value reaches the queue, so the tests read `GetQueueInstanceCap()` instead. I also considered extending the existing cap case, but a failure is easier to place when the per-tick check and the installation each have a test of their own name.

The installation test ends with the hooks in place again, so the fixture's cleanup finds the state it expects. Both tests rely on the fixture to restore the shared values, as its comment says `TearDown` does. That comment also says the variables are set with the hooks installed, which is no longer true of every test, so it has to mention that a test may remove them. No renderer code needs to change, because the expectations follow from what these functions already promise.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Sets the two configuration variables with the hooks installed and reads back the instance cap
-// and the deferred type they lead to. These values are shared by the whole process, so SetUp
+// Sets the two configuration variables, with the hooks installed unless a test removes them, and
+// reads back the instance cap and the deferred type they lead to. These values are shared by the whole process, so SetUp
 // brings them to a known start and TearDown puts them back.
 struct RenderConfigTest : ::testing::Test
 {
@@ -59,6 +59,34 @@
   EXPECT_EQ(GetQueueInstanceCap(), 1u) << "a limited adapter draws one at a time";
 }
 
+TEST_F(RenderConfigTest, PerTickCheckTakesTheCapFromTheVariable)
+{
+  V::MaxInstanceCap.Set(8);
+  SetQueueInstanceCap(5);
+  SetQueueInstanceCapFromConfig();
+  EXPECT_EQ(GetQueueInstanceCap(), 8u) << "the variable replaces a cap set directly";
+  // The variable stays at 8 from here on, so only the check can bring in the adapter's limit.
+  SetLimitedAdapter(true);
+  SetQueueInstanceCapFromConfig();
+  EXPECT_EQ(GetQueueInstanceCap(), 1u);
+  SetLimitedAdapter(false);
+  SetQueueInstanceCapFromConfig();
+  EXPECT_EQ(GetQueueInstanceCap(), 8u) << "the variable counts again without the limit";
+}
+
+TEST_F(RenderConfigTest, InstallingTheHooksAppliesTheCurrentValues)
+{
+  RemoveRenderConfigHooks();
+  V::MaxInstanceCap.Set(16);
+  V::DeferredRenderingType.Set(2);
+  // SetUp left the cap at 32 and no type in effect, and nothing listens to the variables now.
+  EXPECT_EQ(GetQueueInstanceCap(), 32u);
+  EXPECT_EQ(GetDeferredRenderingType(), -1);
+  InstallRenderConfigHooks();
+  EXPECT_EQ(GetQueueInstanceCap(), 16u);
+  EXPECT_EQ(GetRequestedDeferredRenderingType(), 2);
+}
+
 TEST_F(RenderConfigTest, DeferredTypeIsClampedWithAnErrorLine)
 {
   EXPECT_EQ(GetDeferredRenderingType(), -1);
